The region process tests can read the pixel counts that Init stores, but not the widths, heights or focal lengths behind them, so mixed-up axes or cameras could go unnoticed. Please cover these values: unset after construction, taken from the record given to Init, and refreshed when a later Init changes only the focal lengths. Distance and alignment work probably depends on them.

RegionProcess keeps two image sizes and two pairs of focal lengths as protected members, and Init is documented to take them from the set-up record. OpenRegionProcess re-exports masks, distance planes and buffers, but of the size values it opens only depthPixels_ and processingPixels_. A test written against it therefore cannot read a width, a height or a focal length at all.

The pixel counts are a weak substitute, because a product does not depend on the order of its factors. For a 10 x 6 setup the depth plane is 20 x 12, so depthPixels_ is 240 whether depthWidth_ is 20 and depthHeight_ is 12 or the two are swapped. Focal lengths have no substitute among the members that OpenRegionProcess opens now. If Init put the vertical depth value into depthFx_, no test using this class could see it directly. With the eight members opened, a record with depthFx 210 and depthFy 220 must give exactly 210 in depthFx_, and a swap gives 220 and fails.

I open the members through the same using-declarations that the class already relies on, since that needs no accessor in production code. The alternative of deducing the values from plane sizes would cover the processing size at best and say nothing about focal lengths. I also set the four focal lengths explicitly in the new test instead of changing what MakeSetup returns, because other tests share that helper. The values 110, 120, 210 and 220 all differ, so confusing either the axes or the two cameras breaks at least one check.

Two further cases belong in the same test. The constructor receives a record but is documented not to read it, and the members are initialised to zero in the class. I construct with 8 x 6, check one value from each group for zero, and then call Init with 10 x 6, so a width left over from the constructor's record cannot pass for the right one. The other case is a repeated Init with unchanged sizes. The planes already fit and should be kept, yet the focal lengths still have to follow the new record. An early return for matching sizes would leave colourFx_ at 110 where 130 is expected, and depthFy_ at 220 where 240 is expected. Comparing the data pointer of foregroundMask_ before and after confirms that this call really is the one that reuses planes.

Exact float comparison is fine here, because the focal lengths are small whole numbers stored as float and Init is meant to take them over without arithmetic. The sizes are int32_t and compare exactly as well. Only the test code changes: the existing cases keep their checks, and nothing in RegionProcess has to move.

@@ -30,12 +30,20 @@
   using RegionProcess::RegionProcess;
   using RegionProcess::backgroundDistance_;
   using RegionProcess::backgroundMask_;
+  using RegionProcess::colourFx_;
+  using RegionProcess::colourFy_;
   using RegionProcess::definiteBackgroundMask_;
+  using RegionProcess::depthFx_;
+  using RegionProcess::depthFy_;
+  using RegionProcess::depthHeight_;
   using RegionProcess::depthPixels_;
+  using RegionProcess::depthWidth_;
   using RegionProcess::foregroundDistance_;
   using RegionProcess::foregroundMask_;
   using RegionProcess::possibleForegroundMask_;
+  using RegionProcess::processingHeight_;
   using RegionProcess::processingPixels_;
+  using RegionProcess::processingWidth_;
   using RegionProcess::regionMapBuffer_;
   using RegionProcess::weightsBuffer_;
 };
@@ -92,6 +100,41 @@
   EXPECT_EQ(process.definiteBackgroundMask_.size(), cv::Size(10, 6));
   // The old mask was full of 255, so a zero count here means the new plane was really cleared.
   EXPECT_EQ(cv::countNonZero(process.definiteBackgroundMask_), 0);
+}
+
+TEST(RegionProcess, InitTakesSizesAndFocalLengthsFromItsOwnSetup) {
+  OpenRegionProcess process(MakeSetup(8, 6));
+  // The constructor does not read its record, so these stay 0 until Init.
+  EXPECT_EQ(process.processingWidth_, 0);
+  EXPECT_EQ(process.depthHeight_, 0);
+  EXPECT_EQ(process.colourFx_, 0.0f);
+  EXPECT_EQ(process.depthFy_, 0.0f);
+
+  vmo::SetupInfo setup = MakeSetup(10, 6);
+  // Four different values, so that mixed-up axes or cameras can't pass.
+  setup.colorFx = 110.0f;
+  setup.colorFy = 120.0f;
+  setup.depthFx = 210.0f;
+  setup.depthFy = 220.0f;
+  ParamMap params;
+  process.Init(setup, nullptr, params);
+  EXPECT_EQ(process.processingWidth_, 10);
+  EXPECT_EQ(process.processingHeight_, 6);
+  EXPECT_EQ(process.depthWidth_, 20);
+  EXPECT_EQ(process.depthHeight_, 12);
+  EXPECT_EQ(process.colourFx_, 110.0f);
+  EXPECT_EQ(process.colourFy_, 120.0f);
+  EXPECT_EQ(process.depthFx_, 210.0f);
+  EXPECT_EQ(process.depthFy_, 220.0f);
+
+  // With the same sizes the planes are kept, but the focal lengths still follow the new record.
+  const uchar* mask = process.foregroundMask_.data;
+  setup.colorFx = 130.0f;
+  setup.depthFy = 240.0f;
+  process.Init(setup, nullptr, params);
+  EXPECT_EQ(process.foregroundMask_.data, mask);
+  EXPECT_EQ(process.colourFx_, 130.0f);
+  EXPECT_EQ(process.depthFy_, 240.0f);
 }
 
 TEST(RegionProcess, PreparationGraphComputesBothDistancePlanes) {
